For a request under "/ruvo" that carries a body, the drive is told that its RAM data may be saved to ROM as soon as the reading of the body is accepted. That is too early. A save that runs before the body has arrived can use up the mark, and the change made afterwards then looks as if it needs no saving. The mark also appears when the body cannot be read and nothing has changed. It should be set after the endpoint has processed the body, and stay untouched when no usable body reaches the endpoint.

MarkRamToRom tells the drive side that there is RAM data worth saving to ROM. For the routes with a body, RUVOAPP_OnNewRequest calls it directly after ReadRequest has returned without an error. At that point the reading has only been accepted. The endpoint that changes the data is the completion callback, which may run later, when the body is complete.

Two faults follow from this order. The first is that the mark can precede the change it stands for. I infer that a save to ROM clears the flag, since the drive side offers it as a settable state. If such a save falls between the acceptance and the callback, the flag is back at false when the callback stores its change, and nothing raises it again. The user then has no hint that the change is still only in RAM, and it could be lost at the next restart.

The second fault is milder. A body that turns out to be unreadable sets the mark too, and the comment above the call admits it. The drive then offers a save although the request changed nothing.

The dispatcher cannot repair this where it stands, because when ReadRequest returns it knows neither whether the body arrived nor when the callback runs. Calling MarkRamToRom in each of the eight endpoints would work, but it spreads one rule over eight functions, and a ninth endpoint could easily miss it. All eight callbacks already pass through Body, which builds their REST_POST_CONFIG, so that is the natural place to attach the rule.

The completion callback is a plain function pointer, and its cookie is already taken by the path block, so I have no room to pass the real callback along at run time. I therefore make the endpoint a template argument. MarkedComplete is instantiated once per endpoint, has exactly the signature of HRLN_HTSRV_PFN_READ_COMPLETE, and forwards all five arguments unchanged. Body becomes a template as well, and the constants stay constexpr objects whose addresses the route table can hold as before. Ownership of the block and the parsed tree also stays with the endpoint, as the wrapper frees neither.

The wrapper has to decide whether the body was usable before it calls the endpoint. The endpoint answers the request, and afterwards the ECB may no longer be touched, so reading a_pECB->unError at that point would risk a use after free. The test requires a request, a read status without an error, no error on the request itself and a parsed object. The read status cannot be replaced by the null test on the object, because the HTTP service may deliver a parsed object together with a failed result. The endpoint is still called in every case, since it is the one that answers a failed read.

Take a POST that goes to kAddUser with the text {"name": as its whole body, well under the 0x2800 limit, and assume the flag is false beforehand. Under the present lines ReadRequest accepts the reading, the flag becomes true, and the callback later receives a parse error. With the wrapper, a_unResult is an error, bTaken is false, the endpoint sends its refusal, and the flag stays false. For a password change through kChangePassword with a save in between, the flag now goes true, false, and ends at false although the password has just been stored. With the wrapper it is raised after RUVOAPP_Endpoint_ChangePassword returns, so it ends at true.

One imprecision remains on purpose. A body that is read correctly but refused by the endpoint's own rules still sets the mark. The endpoints always answer by themselves, and their result does not tell a refusal from a change. An unnecessary mark costs a redundant save, whereas a missing one could cost data, so I keep the cautious side there. The wrapper's comment says so.

MarkRamToRom has to be declared before the template that calls it, so I move the function up unchanged, including its tolerance of a missing drive side. The call after ReadRequest goes away, because keeping it would preserve the false mark for unreadable bodies. The comment on the dispatcher also needs to say when the mark is set now. The mark may now be set just after the answer has gone out, which leaves a very short window in which a client could still see the old state. It should also be checked that setRamToRomPossible may be called from the thread that completes a body, although the request callback probably runs on the same kind of thread.

A test should use a fake drive side and an HTTP service whose ReadRequest holds the callback back. It should pin down that the flag is still false after acceptance, true after the callback has run with a valid body, and true again when the flag is cleared in between. Further cases should complete with a read error, with an error on the request and with a null object, and expect the flag untouched while the endpoint still runs and answers.

@@ -17,21 +17,48 @@
 // Bodies are JSON of at most 0x2800 bytes; the empty token field makes the
 // body reading check the CSRF token of the request headers.
 constexpr HRLN_HTSRV_READREQUEST_OPTIONS kBodyOptions = {0x2800, "", nullptr, 0, nullptr};
-// Packs one completion callback with the JSON type and the shared kBodyOptions. The results below
-// are file-scope constants because the table stores their addresses and ReadRequest is handed a
-// pointer to tOptions.
-constexpr REST_POST_CONFIG Body(HRLN_HTSRV_PFN_READ_COMPLETE a_pfnComplete)
-{
-    return REST_POST_CONFIG{a_pfnComplete, HRLN_HTSRV_E_RequestType_JSON, kBodyOptions};
-}
-constexpr REST_POST_CONFIG kAddUser = Body(RUVOAPP_Endpoint_AddUser);
-constexpr REST_POST_CONFIG kChangeUser = Body(RUVOAPP_Endpoint_ChangeUser);
-constexpr REST_POST_CONFIG kAddGroups = Body(RUVOAPP_Endpoint_AddGroups);
-constexpr REST_POST_CONFIG kChangePassword = Body(RUVOAPP_Endpoint_ChangePassword);
-constexpr REST_POST_CONFIG kChangePwRules = Body(RUVOAPP_Endpoint_ChangePwRules);
-constexpr REST_POST_CONFIG kFirstSetup = Body(RUVOAPP_Endpoint_SetFirstSetupDone);
-constexpr REST_POST_CONFIG kDisableAnon = Body(RUVOAPP_Endpoint_DisableAnon);
-constexpr REST_POST_CONFIG kSecWiz = Body(RUVOAPP_Endpoint_SecWizSetup);
+
+void MarkRamToRom()
+{
+    // Without a drive side there is nothing to mark, and the request still succeeds.
+    if (DriveSideIf* pSide = driveSide()) {
+        pSide->setRamToRomPossible(true);
+    }
+}
+
+// Runs the endpoint's completion callback and sets the mark after it, so that a save to ROM made
+// while the body was still on its way cannot use up the mark of the change. A body that never
+// reached the endpoint changed nothing and sets no mark; one that the endpoint itself refuses
+// still does, since its result does not tell a refusal from a change.
+template <HRLN_HTSRV_PFN_READ_COMPLETE a_pfnComplete>
+HRESULT32 MarkedComplete(void* a_pvBlock, ECB* a_pECB, HRESULT32 a_unResult, uint32_t a_unType, void* a_pvParsed)
+{
+    // Asked before the call: the endpoint answers the request, which is gone afterwards.
+    const bool bTaken = a_pECB != nullptr && !HRLN_IS_ERROR(a_unResult) && !HRLN_IS_ERROR(a_pECB->unError) &&
+                        a_pvParsed != nullptr;
+    const HRESULT32 result = a_pfnComplete(a_pvBlock, a_pECB, a_unResult, a_unType, a_pvParsed);
+    if (bTaken) {
+        MarkRamToRom();
+    }
+    return result;
+}
+
+// Packs one completion callback, wrapped in MarkedComplete, with the JSON type and the shared
+// kBodyOptions. The results below are file-scope constants because the table stores their
+// addresses and ReadRequest is handed a pointer to tOptions.
+template <HRLN_HTSRV_PFN_READ_COMPLETE a_pfnComplete>
+constexpr REST_POST_CONFIG Body()
+{
+    return REST_POST_CONFIG{MarkedComplete<a_pfnComplete>, HRLN_HTSRV_E_RequestType_JSON, kBodyOptions};
+}
+constexpr REST_POST_CONFIG kAddUser = Body<RUVOAPP_Endpoint_AddUser>();
+constexpr REST_POST_CONFIG kChangeUser = Body<RUVOAPP_Endpoint_ChangeUser>();
+constexpr REST_POST_CONFIG kAddGroups = Body<RUVOAPP_Endpoint_AddGroups>();
+constexpr REST_POST_CONFIG kChangePassword = Body<RUVOAPP_Endpoint_ChangePassword>();
+constexpr REST_POST_CONFIG kChangePwRules = Body<RUVOAPP_Endpoint_ChangePwRules>();
+constexpr REST_POST_CONFIG kFirstSetup = Body<RUVOAPP_Endpoint_SetFirstSetupDone>();
+constexpr REST_POST_CONFIG kDisableAnon = Body<RUVOAPP_Endpoint_DisableAnon>();
+constexpr REST_POST_CONFIG kSecWiz = Body<RUVOAPP_Endpoint_SecWizSetup>();
 
 constexpr uint32_t GET = HRLN_HTTP_METHOD_GET;
 constexpr uint32_t POST = HRLN_HTTP_METHOD_POST;
@@ -137,14 +164,6 @@
     HRLN_Dep("ConnectionSrv", &g_pRuvoConnections),
 };
 
-void MarkRamToRom()
-{
-    // Without a drive side there is nothing to mark, and the request still succeeds.
-    if (DriveSideIf* pSide = driveSide()) {
-        pSide->setRamToRomPossible(true);
-    }
-}
-
 // The record's privilege, unless it is open while the first setup is not
 // done: a rule of the request (the argument is the record's row), asked
 // again when it acts.
@@ -160,7 +179,8 @@
 }
 
 // Takes a request through fixed stages: admission, route match, privilege, CSRF token for DELETE,
-// then either the handler at once or the reading of the body, whose callback answers later.
+// then either the handler at once or the reading of the body, whose callback answers later and is
+// followed by the RAM-to-ROM mark.
 // Failures after admission are answered here through RuvoApp_MapError or RUVOAPP_SendProblem.
 HRESULT32 RUVOAPP_OnNewRequest(ECB* a_pECB)
 {
@@ -264,9 +284,8 @@
         g_ruvo.pMem->Free(pBlock);
         return RuvoApp_MapError(&a_pECB, result);
     }
-    // Set once the reading was accepted. The outcome of the callback is not known here, so a body
-    // that is later refused sets the mark as well.
-    MarkRamToRom();
+    // Nothing is marked here, as the body may still be on its way: MarkedComplete does it once the
+    // callback has run.
     return result;
 }
 
